In the QuerySourceOptions tests, the description test and the column selection test repeat the same assign-and-check steps for each input, and the expected text for two-byte letters is built by a second loop. This buries the inputs and makes a new case costlier to add. Each of these two tests should state its inputs and expected results together and check them one way, with the same coverage.

The description test assigns `Sql` and compares `GetDescription()` three times, once each for `hundred`, `short84` and `wide`. The selection test does the same kind of thing: it assigns `SelectedColumns`, calls `CheckSelectedColumns()` and then checks either `Empty()` or `Count()`. Only the input and the expected result differ between the repetitions, yet a reader has to go through every statement to find that out. I want each test to hold a small table of pairs and a single loop that runs them.

The second loop in the description test is also unnecessary. It builds `expected` from 80 copies of "é", although `wide` already begins with those 80 letters. The comment says that 90 letters take 180 bytes and that 80 letters take 160 bytes, so `wide.substr(0, 160)` is exactly the wanted prefix. A helper that repeats a letter would also remove the second loop, but it would add a function for a single remaining use. The expected value still comes from the test's own input and not from the code under test, so the check keeps its strength. If the description were cut at 80 bytes, it would hold only 40 letters and the comparison would fail.

For the selection test I pair each `TStringList` with the count that should remain. `Empty()` and `Count()` both look at the same underlying list in `TStringList`, so expecting a count of 0 is the same check as expecting an empty list. With origin columns A, B and C, the selection {"2", "0"} has to satisfy `Empty()` today, and in the table it has to give a count of 0. The selection {"2", "1", "0"} has to give 3 in both forms. I could compare the whole list instead, but that would be a new expectation about order, and this is meant to be a pure simplification.

In the description test, the 100-character text still has to give its first 80 characters followed by " ...", and the 84-character text still has to come back whole. For `wide`, the expected text is 160 bytes of letters plus the four characters of " ...", which is the same string that the second loop produces now. The cases keep their order and share one `q` within each test, so the selection check still runs on an object that has already been through the earlier selections.

Once the checks sit in a loop, a failure's line number no longer tells which case broke. I therefore stream the query text in one loop and `selected.DelimitedText()` in the other. The latter prints the original selection, which matters because `q.SelectedColumns` may already be cleared by then. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure. No program code has to change, and these two tests themselves pin down the behaviour.

@@ -159,19 +159,20 @@
   // 7 + 93 = 100 characters, so the result is the first 80 followed by " ...". The 84-character
   // text below comes back whole.
   const std::string hundred = "select " + std::string(93, 'x');
-  q.QueryOptions().Sql = hundred;
-  EXPECT_EQ(q.GetDescription(), hundred.substr(0, 80) + " ...");
   const std::string short84 = std::string(84, 'y');
-  q.QueryOptions().Sql = short84;
-  EXPECT_EQ(q.GetDescription(), short84);
   // Characters, not bytes: a cut never splits a letter.
   std::string wide;
   // 90 two-byte letters are 180 bytes. The expected result keeps 80 letters, which is 160 bytes.
   for (int i = 0; i < 90; ++i) wide += "é";
-  q.QueryOptions().Sql = wide;
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "é";
-  EXPECT_EQ(q.GetDescription(), expected + " ...");
+  const std::pair<std::string, std::string> cases[] = {
+      {hundred, hundred.substr(0, 80) + " ..."},
+      {short84, short84},
+      {wide, wide.substr(0, 160) + " ..."},
+  };
+  for (const auto& [text, description] : cases) {
+    q.QueryOptions().Sql = text;
+    EXPECT_EQ(q.GetDescription(), description) << text;
+  }
 }
 
 TEST(QuerySourceOptions, ItemNameIsDataAndKeysRoundTrip) {
@@ -198,15 +199,17 @@
   // three is kept.
   TQuerySourceOptions q;
   q.OriginColumns = TStringList{"A", "B", "C"};
-  q.SelectedColumns = TStringList{"2", "0"};
-  q.CheckSelectedColumns();
-  EXPECT_TRUE(q.SelectedColumns.Empty());
-  q.SelectedColumns = TStringList{"2", "1", "0"};
-  q.CheckSelectedColumns();
-  EXPECT_EQ(q.SelectedColumns.Count(), 3);
-  q.SelectedColumns = TStringList{"0", "1", "5"};
-  q.CheckSelectedColumns();
-  EXPECT_TRUE(q.SelectedColumns.Empty());
+  // Each selection and the number of its entries that remain after the check.
+  const std::pair<TStringList, int> cases[] = {
+      {TStringList{"2", "0"}, 0},
+      {TStringList{"2", "1", "0"}, 3},
+      {TStringList{"0", "1", "5"}, 0},
+  };
+  for (const auto& [selected, remaining] : cases) {
+    q.SelectedColumns = selected;
+    q.CheckSelectedColumns();
+    EXPECT_EQ(q.SelectedColumns.Count(), remaining) << selected.DelimitedText();
+  }
 }
 
 }  // namespace
